Fix how the progress window reads the seconds at offset 8 of the dialog region. For task 99 that value is elapsed time, but one posted while the window is open is shown as "Estimated time remaining" and counts down. It should carry the elapsed time forward instead, and a value that is unusable or behind the count already running should leave that count alone. Finite but absurdly large values, above a billion seconds, also need handling: as an estimate they should give the "Estimating" text, and as an elapsed time they should be ignored. Otherwise users get a misleading or nonsensical time.

The double at kDlgProgressValueOffset has two meanings. The protocol header describes it as elapsed seconds for task 99 and as estimated seconds remaining otherwise. runProgressWindow respects that: when g_gui.nTaskId is 99 it reads the value as a starting point for elapsed time. The status handling in pollRegion does not. Whenever the status word is kProgressStatusPosted, it stores the value in dEstimate and sets bHaveEstimate, whatever the task is.

The consequence shows in showTime. Once bHaveEstimate is set, the elapsed branch is no longer taken, so a single value posted during task 99 switches the line to "Estimated time remaining:" and it then counts down to 0:00. A user waiting for SAS to start reads a promise that nobody has made. Whether the link program posts repeatedly during task 99 still has to be checked on its side. Even a status word that is already 100 when the window opens is enough, though, because the first poll then takes as an estimate the same number that runProgressWindow has just taken as elapsed time.

The second weakness is range. showTime rejects estimates that are not finite or are negative, but any other finite double reaches formatSeconds, where it is converted with (long)(dSeconds + 0.5). A long has 32 bits on Windows, so a value beyond about 2.1e9 makes that conversion undefined. The elapsed path has the same hole, because runProgressWindow only asks for a finite value above 0. An estimate extrapolated from very little progress could plausibly be that large, so I treat the case as real.

Both problems concern what a value at offset 8 may mean, so I want that decided in one place. takePostedValue reads the double, looks at the task, and either advances the elapsed count or records an estimate, then sets the status word back to kProgressStatusIdle. The order of reading first and writing idle afterwards is the one pollRegion has today, so the exchange with the link program keeps its form.

A cheaper fix would be to skip posted values for task 99 altogether. That would stop the wrong label, but it would throw away a better figure from the program that knows when SAS was started. Testing the task in showTime instead is no better, because dEstimate would then hold elapsed seconds under a name that says the opposite. I prefer to keep the estimate fields purely for estimates and to let the elapsed count accept a new base.

For that, the elapsed count needs its own origin. Today it is dBaseSeconds plus the time since dwStartTick, and dwStartTick also drives the scripted cancel delay. Moving dwStartTick on a posted value would postpone the scripted Cancel, which must not happen. So I add dwBaseTick, set equal to dwStartTick at the start and moved only together with dBaseSeconds. The cancel check goes on measuring from dwStartTick, now through the small secondsSince helper that the other time differences use as well.

A posted elapsed value is slightly old by the time the timer takes it. If the start value is 12.4 and the status word is already 100, the first poll roughly 0.2 seconds later sees 12.4 again while the count stands near 12.6. Adopting it blindly could make the line go from 0:13 back to 0:12. advanceElapsed therefore takes a value only when it is ahead of elapsedSeconds(). The price is that a genuine downward correction is ignored, which I accept for a clock that should only run forward.

For the range I set kMaxPostedSeconds to 1.0e9. The tick difference is a DWORD of milliseconds, so it adds at most about 4.3 million seconds to the base, and the sum plus rounding stays well inside a 32-bit long. A limit right at the maximum of long would leave no room for that addition. Clamping a huge estimate to the limit would still print a silly number of minutes, whereas showTime already has a text for an estimate that says nothing, namely "Estimating the time remaining...". Values between 1e9 and the old overflow point change too, but no task realistically lasts decades.

Take task 99 with 0 in the region at the start and 15.0 posted so that the poll takes it when the count stands at about 3 seconds. Under the present lines the window shows "Estimated time remaining: 0:15" and then counts down. Under the new ones 15.0 is ahead of 3, so dBaseSeconds becomes 15.0, dwBaseTick becomes the current tick, and the line reads "Elapsed time: 0:15" and goes on upwards.

Now take task 300 with an estimate of 3.0e9 seconds. It is finite and positive, so today it passes the check and goes into the undefined conversion, which typically prints a negative figure. With the new check it gives "Estimating the time remaining...". An ordinary estimate of 90.0 is usable under both versions and shows "Estimated time remaining: 1:30" when it arrives.

The start of the window can use the same rule. With the base at 0 and dwBaseTick just set, advanceElapsed accepts a sensible start value and ignores NaN, infinity, negative numbers and zero, which leaves the base at 0 just as the present expression does. Only values above the limit are treated differently there. The signature of runProgressWindow stays as it is, so the interactive call with -1.0 and the scripted call with its own delay are unaffected.

A test should drive the region directly and read the IDC_PROGRESS_TIME control. For task 99 it should post a value ahead of the count, one behind it and a NaN, and expect the "Elapsed time:" label throughout, with a jump only for the first. For another task it should post 90.0, a negative value and 3.0e9, expecting a countdown for the first and the "Estimating" text for the other two. In each case the status word should return to -1. A scripted run for task 99 with a value posted before the cancel delay expires would also pin down that the delay still counts from the window's start.

@@ -2,7 +2,8 @@
 //
 // The window shares the first 16 bytes of the dialog region with the link program, without a lock:
 // it closes when the command word becomes 3, 4 or 5; it takes the double at offset 8 when the
-// status word says 100 and sets the word back to -1; Cancel sets the status word, and the task word
+// status word says 100 and sets the word back to -1; the double is the elapsed seconds for task 99
+// and the estimated seconds remaining for any other task; Cancel sets the status word, and the task word
 // of the task region, to 0, and closes the window. The window is an unowned top-level window, so
 // that the link program can find it by its process; in scripted mode it exists but stays hidden,
 // and Cancel is pressed on the script's timing.
@@ -16,6 +17,9 @@
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPollMs = 200;
+// A larger value at offset 8 is no time to show. Below it, the value plus any tick difference
+// still fits in a long.
+constexpr double kMaxPostedSeconds = 1.0e9;
 
 enum eProgressEnd {
     eProgressEnd_none = 0,
@@ -27,7 +31,8 @@
     int bScripted;
     double dCancelAfter;  // scripted: seconds until Cancel is pressed; negative = never
     DWORD dwStartTick;    // when the window started
-    double dBaseSeconds;  // task 99: seconds since SAS was started, at the window's start
+    double dBaseSeconds;  // elapsed seconds at dwBaseTick; task 99: since SAS was started
+    DWORD dwBaseTick;     // the window's start, or when a later elapsed time was taken
     int bHaveEstimate;    // an estimate has been posted
     double dEstimate;     // the last estimate, seconds remaining when posted
     DWORD dwEstimateTick; // when it was posted
@@ -51,6 +56,46 @@
     }
 }
 
+static double secondsSince(DWORD dwTick)
+{
+    return (GetTickCount() - dwTick) / 1000.0;
+}
+
+// Whether a value from the region is a number of seconds that the window can show.
+static int isUsableSeconds(double dSeconds)
+{
+    return std::isfinite(dSeconds) && dSeconds >= 0 && dSeconds <= kMaxPostedSeconds;
+}
+
+static double elapsedSeconds(void)
+{
+    return s_progress.dBaseSeconds + secondsSince(s_progress.dwBaseTick);
+}
+
+// Carries the elapsed time forward to dSeconds. A value may be a poll old when it is taken, so one
+// that is behind the running count does not set the count back.
+static void advanceElapsed(double dSeconds)
+{
+    if (!isUsableSeconds(dSeconds) || dSeconds <= elapsedSeconds())
+        return;
+    s_progress.dBaseSeconds = dSeconds;
+    s_progress.dwBaseTick = GetTickCount();
+}
+
+// Takes the posted value: elapsed seconds for task 99, an estimate for any other task.
+static void takePostedValue(void)
+{
+    double dValue = readRegionDouble(g_gui.pRegion, kDlgProgressValueOffset);
+    if (g_gui.nTaskId == eCalyxTaskID_verifyReady) {
+        advanceElapsed(dValue);
+    } else {
+        s_progress.dEstimate = dValue;
+        s_progress.dwEstimateTick = GetTickCount();
+        s_progress.bHaveEstimate = 1;
+    }
+    writeRegionInt(g_gui.pRegion, kDlgProgressStatusOffset, kProgressStatusIdle);
+}
+
 static void formatSeconds(char *pszDst, size_t cbDst, const char *pszWhat, double dSeconds)
 {
     long n = (long)(dSeconds + 0.5);
@@ -60,15 +105,14 @@
 static void showTime(HWND hDlg)
 {
     char szText[128];
-    double dNow = (GetTickCount() - s_progress.dwStartTick) / 1000.0;
     if (s_progress.bHaveEstimate) {
-        double dLeft = s_progress.dEstimate - (GetTickCount() - s_progress.dwEstimateTick) / 1000.0;
-        if (!std::isfinite(s_progress.dEstimate) || s_progress.dEstimate < 0)
+        double dLeft = s_progress.dEstimate - secondsSince(s_progress.dwEstimateTick);
+        if (!isUsableSeconds(s_progress.dEstimate))
             snprintf(szText, sizeof szText, "Estimating the time remaining...");
         else
             formatSeconds(szText, sizeof szText, "Estimated time remaining:", dLeft > 0 ? dLeft : 0);
     } else {
-        formatSeconds(szText, sizeof szText, "Elapsed time:", s_progress.dBaseSeconds + dNow);
+        formatSeconds(szText, sizeof szText, "Elapsed time:", elapsedSeconds());
     }
     SetDlgItemTextA(hDlg, IDC_PROGRESS_TIME, szText);
 }
@@ -100,14 +144,10 @@
         DestroyWindow(hDlg);
         return;
     }
-    if (readRegionInt(g_gui.pRegion, kDlgProgressStatusOffset) == kProgressStatusPosted) {
-        s_progress.dEstimate = readRegionDouble(g_gui.pRegion, kDlgProgressValueOffset);
-        s_progress.dwEstimateTick = GetTickCount();
-        s_progress.bHaveEstimate = 1;
-        writeRegionInt(g_gui.pRegion, kDlgProgressStatusOffset, kProgressStatusIdle);
-    }
+    if (readRegionInt(g_gui.pRegion, kDlgProgressStatusOffset) == kProgressStatusPosted)
+        takePostedValue();
     if (s_progress.bScripted && s_progress.dCancelAfter >= 0 &&
-        (GetTickCount() - s_progress.dwStartTick) / 1000.0 >= s_progress.dCancelAfter) {
+        secondsSince(s_progress.dwStartTick) >= s_progress.dCancelAfter) {
         PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         s_progress.dCancelAfter = -1;
     }
@@ -162,10 +202,9 @@
     s_progress.bScripted = bScripted;
     s_progress.dCancelAfter = dCancelAfter;
     s_progress.dwStartTick = GetTickCount();
-    if (g_gui.nTaskId == 99) {
-        double d = readRegionDouble(g_gui.pRegion, kDlgProgressValueOffset);
-        s_progress.dBaseSeconds = std::isfinite(d) && d > 0 ? d : 0;
-    }
+    s_progress.dwBaseTick = s_progress.dwStartTick;
+    if (g_gui.nTaskId == eCalyxTaskID_verifyReady)
+        advanceElapsed(readRegionDouble(g_gui.pRegion, kDlgProgressValueOffset));
     HWND hDlg = CreateDialogParamA(g_gui.hInstance, MAKEINTRESOURCEA(IDD_PROGRESS), nullptr, ProgressDlgProc, 0);
     if (hDlg == nullptr)
         return 2;
